The pen and path wrapper tests cover creation and the destructor, but not ownership being handed over. No check notices if a moved wrapper gives its reference back twice, if a replaced pen leaks, or if a wrapper becomes copyable. The result of an explicit release is also unchecked, both when the host accepts it and when it refuses.

Please cover moving, replacing a held pen (including with itself and with one that cannot be created), explicit release and the ban on copying. A mistake here means a double release or a leaked host object.

The opening comment promises one reference for each wrapper, given back once, and nothing held after a failed creation. The wrappers are also meant to be moved and never copied, and the promise is easiest to break there. Two objects are briefly involved in a move, and exactly one of them may release afterwards. The comment does not mention moving, so I extend it along with the cases.

The present refusal check arms `ReleaseObject` to fail with 99, makes a pen of size 2.0f and lets the destructor run. It expects no exception and a count of 3. That pins down that the destructor drops the code, but not that anyone can obtain it. An explicit `Release` is how a caller learns the host's answer, and if it returned `PF_Err_NONE` after a refusal, these lines would still pass.

I therefore put a second refusal right after that one. A path is made, the next `ReleaseObject` is armed with 98, and `path.Release()` must return 98. `Get()` must then be null, and once the scope ends the count must be 4. If the wrapper kept its reference after the refusal, the destructor would ask again and the count would be 5. The ledger check that follows already comes after one refused release, so a second one of the same sort should not disturb it.

For the move itself I use a path. Its reference is recorded as `made` and the wrapper is moved into `moved`. The new owner must hold `made`, the old one must hold null, and calling `Release` on the old one must return `PF_Err_NONE` with the count still at 0. A move constructor that forgot to clear its source would fail on the null check, and the source's `Release` would then raise the count to 1.

The same case then releases through the new owner. That call must return `PF_Err_NONE`, bring the count to 1 and leave no live object. The count is read again after both wrappers have gone out of scope and must still be 1, which shows that neither destructor releases something already given back. Doing this in one case keeps the whole life of one reference together: made, handed on, given back early, and not touched again.

Move assignment has an extra duty, because the target may already own something. I start with a pen of size 1.0f and assign one of size 2.0f to it. Right after the assignment the count must be 1 and one object must be alive, and that object must be the pen of size 2.0f. If the old reference were simply overwritten, the count would be 0 and two objects would be alive. If the assignment released the wrong pen, looking up the held one would expose it. The two sizes are there so that a failure says which pen survived.

Assigning a wrapper to itself is the edge case that a naive move assignment gets wrong, because it releases the reference and then takes it back from the same object. I go through a reference named `same`, since writing `pen = std::move(pen)` directly can draw a compiler warning. After it the pen must hold the same reference, and the count must stay at 1. Only the end of the scope brings the count to 2.

A replacement can also fail before any assignment happens. The present check arms `NewPen` with 77 and expects a temporary `DRAWBOT_PenP` to throw, while the count stays 0 and one object stays alive. I keep that check and follow it with the same failure, this time with code 78, inside an assignment to the pen that is already held. The exception must leave `pen.Get()` equal to `held`. The two checks after it, on the count and on the live objects, then cover this attempt as well, so their expected values of 0 and 1 stand unchanged.

Copying is best refused at compile time, so I assert that neither wrapper type is copy constructible or copy assignable. A runtime case cannot express this, because a test that tried to copy would not compile. The assertions name the wrapper types that the drawing code uses rather than their base template, because a copy operation added to one of those types is what would hurt. They need `<type_traits>`, and the moves need `<utility>`.

The new cases read the number of `ReleaseObject` calls many times, so a small fixture helper, `Releases()`, returns it. I considered asserting only a balanced ledger at the end, which would be shorter. However, a final balance cannot tell whether the replaced pen was released at the assignment or much later. The counts in the middle are what fix the moment of release, and the ledger remains as the last check that nothing is left over.

No wrapper code has to change, because the wrappers already clear the source of a move, guard against self-assignment and return the host's answer from `Release`. These cases describe that behaviour rather than asking for something new. I leave one thing unasserted: how many objects are alive directly after a refused release. Whether the host still counts such an object is its own affair, and the wrapper's part ends with asking once.

@@ -1,6 +1,9 @@
-// The pen and path wrappers over the host's Drawbot supplier: one reference each, given back
-// once, nothing held after a failed creation or one that hands out nothing.
+// The pen and path wrappers over the host's Drawbot supplier: one reference each, moved and
+// never copied, given back once, nothing held after a failed creation or one that hands out
+// nothing.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 
 namespace quorvel::testing {
 namespace {
+
+// One owner for each reference: a copied wrapper would give the same one back twice.
+static_assert(!std::is_copy_constructible<DRAWBOT_PenP>::value &&
+                  !std::is_copy_assignable<DRAWBOT_PenP>::value,
+              "a pen wrapper must not be copied");
+static_assert(!std::is_copy_constructible<DRAWBOT_PathP>::value &&
+                  !std::is_copy_assignable<DRAWBOT_PathP>::value,
+              "a path wrapper must not be copied");
 
 class DrawbotRefsTest : public ModuleTest {
   protected:
@@ -35,6 +46,8 @@
     }
 
     host::DrawbotObjects& objects() { return host.State<host::DrawbotObjects>(); }
+    // How often the host was asked to take a reference back.
+    long Releases() { return host.faults().Calls("ReleaseObject"); }
 
     host::DrawbotCanvas canvas{16, 16};
     const DRAWBOT_SupplierSuite1* supplierSuite = nullptr;
@@ -57,6 +70,14 @@
     host.faults().FailCall("ReleaseObject", 1, 99);
     EXPECT_NO_THROW({ DRAWBOT_PenP pen(supplierSuite, canvas.SupplierRef(), &red, 2.0f); });
     EXPECT_EQ(host.faults().Calls("ReleaseObject"), 3);
+    // Release hands the refusal to its caller, and the destructor does not ask again.
+    {
+        DRAWBOT_PathP path(supplierSuite, canvas.SupplierRef());
+        host.faults().FailCall("ReleaseObject", 1, 98);
+        EXPECT_EQ(path.Release(), 98);
+        EXPECT_EQ(path.Get(), nullptr);
+    }
+    EXPECT_EQ(host.faults().Calls("ReleaseObject"), 4);
     ReleaseSuite();
     EXPECT_LEDGER_BALANCED(host);
 }
@@ -74,6 +95,12 @@
         host.faults().FailCall("NewPen", 1, 77);
         EXPECT_THROW(DRAWBOT_PenP(supplierSuite, canvas.SupplierRef(), &red, 1.0f),
                      DRAWBOT_Exception);
+        // A replacement that cannot be made leaves the pen held as it was.
+        const DRAWBOT_PenRef held = pen.Get();
+        host.faults().FailCall("NewPen", 1, 78);
+        EXPECT_THROW(pen = DRAWBOT_PenP(supplierSuite, canvas.SupplierRef(), &red, 2.0f),
+                     DRAWBOT_Exception);
+        EXPECT_EQ(pen.Get(), held);
         EXPECT_EQ(host.faults().Calls("ReleaseObject"), 0);
         EXPECT_EQ(objects().LiveCount(), 1u);
     }
@@ -99,5 +126,44 @@
     EXPECT_LEDGER_BALANCED(host);
 }
 
+TEST_F(DrawbotRefsTest, MovedReferenceGoesBackOnceThroughItsNewOwner) {
+    {
+        DRAWBOT_PathP path(supplierSuite, canvas.SupplierRef());
+        const DRAWBOT_PathRef made = path.Get();
+        DRAWBOT_PathP moved(std::move(path));
+        EXPECT_EQ(moved.Get(), made);
+        EXPECT_EQ(path.Get(), nullptr);
+        EXPECT_EQ(path.Release(), PF_Err_NONE);
+        EXPECT_EQ(Releases(), 0);
+        EXPECT_EQ(moved.Release(), PF_Err_NONE);
+        EXPECT_EQ(Releases(), 1);
+        EXPECT_EQ(objects().LiveCount(), 0u);
+    }
+    EXPECT_EQ(Releases(), 1);
+    ReleaseSuite();
+    EXPECT_LEDGER_BALANCED(host);
+}
+
+TEST_F(DrawbotRefsTest, MoveAssignmentGivesTheReplacedReferenceBack) {
+    {
+        DRAWBOT_PenP pen(supplierSuite, canvas.SupplierRef(), &red, 1.0f);
+        DRAWBOT_PenP replacement(supplierSuite, canvas.SupplierRef(), &red, 2.0f);
+        const DRAWBOT_PenRef made = replacement.Get();
+        pen = std::move(replacement);
+        EXPECT_EQ(Releases(), 1);
+        EXPECT_EQ(objects().LiveCount(), 1u);
+        EXPECT_EQ(replacement.Get(), nullptr);
+        EXPECT_EQ(objects().Find(pen.Get(), host::DrawbotObject::Kind::Pen)->size, 2.0f);
+        // Assigned to itself, the pen keeps what it holds.
+        DRAWBOT_PenP& same = pen;
+        pen = std::move(same);
+        EXPECT_EQ(pen.Get(), made);
+        EXPECT_EQ(Releases(), 1);
+    }
+    EXPECT_EQ(Releases(), 2);
+    ReleaseSuite();
+    EXPECT_LEDGER_BALANCED(host);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
